Saving the plug-ins' settings copes badly with a file that refuses to be written. At program end there is one try, so a scanner holding the file for an instant costs every pending setting, and one refused value takes the other sections with it. While the program runs, a failed save repeats every half second without end. A batch whose values the file already holds still replaces it.

Shutdown should keep trying for under a second, then save each section it can and name the lost ones in the debugger output. Repeated failures should grow rarer, and unchanged settings should leave the file alone.

The save path has one shape for every situation. Flush takes batchLock_, returns early for an empty batch or a missing profile, and otherwise calls WriteBatch. WriteBatch opens one IniProfile::Transaction, writes every key of every section, and clears batch_ only after Commit succeeds. That all-or-nothing rule is right while the program runs, because a failed batch stays in memory and is tried again. The trouble lies in what surrounds it.

The worst case is Shutdown. It stops and closes the timer, calls Flush once, and on failure prints a line to the debugger and clears batch_. The comment in Flush already says that a virus scanner or an editor may have the file open for a moment. At run time the timer covers that moment, but at program end nothing does, so a very short lock loses every value still waiting in the batch.

Suppose a scanner holds the file for 120 ms when Shutdown begins. Under the present lines, Flush fails at about 0 ms, the message is printed and the settings are gone. I want a few tries with growing pauses of 50, 100, 200 and 400 ms. The tries then fall at about 0, 50 and 150 ms, and the third one finds the file free. If the file never becomes free, the pauses add up to 750 ms, which I find acceptable when a program closes.

Those pauses must not hold batchLock_, or a processor thread that reads a setting would stall for as long. Flush takes and releases the lock by itself, so sleeping between the calls is safe. The timer has been exchanged for null by then, so a failed Flush during these tries schedules nothing.

There is also a small gap at the end of Shutdown. Flush releases the lock, and Shutdown then takes it again to null profile_ and clear batch_. A write from another thread that lands between the two would be accepted and then thrown away. With pauses in the loop, such writes become likelier, so the last try belongs under the same lock that ends the profile. CriticalSection is recursive, so calling Flush while holding it is fine. If an earlier try already succeeded and nothing new came in, this last call sees an empty batch and returns true at once.

The second loss at program end comes from the single transaction. If WriteString returns false for one key, the whole batch is abandoned, including sections that belong to other processors. While the program runs I keep that rule, since the batch survives for another try. Once Shutdown has used up its tries there is no later chance, so I fall back to one transaction per section. With sections A and B pending and a key in B refused, the present lines save neither, while the new ones save A and report B. A section is still written whole or not at all, which is the promise that matters to a plug-in reading its settings back.

I considered using one transaction per section everywhere, which would remove the fallback. It would replace the file once per section on every flush, and the batch exists precisely to keep the number of replacements low. It would also weaken what Flush promises, namely one change of the file. Keeping the fallback in Shutdown limits the weaker guarantee to the case where the alternative is losing everything.

The next problem is the retry rate. After a failure, Flush calls ArmIdleTimer, which always waits IdleFlushMilliseconds, that is 500 ms. A file that stays refused, on a full disk for example, is therefore tried about twice a second for as long as the program runs, and each try works on a fresh copy of the file. In the first minute after the last write that comes to roughly 120 tries.

A growing delay normally needs a counter, but lastWriteTick_ already holds what I need. If the next try waits as long as the settings have been quiet so far, the interval doubles by itself. After a write at time 0, failed tries fall at about 500, 1000, 2000, 4000, 8000 and 16000 ms. I bound the wait below by IdleFlushMilliseconds and above by 10000 ms, which gives about ten tries in the first minute. A file that becomes free is still noticed within about ten seconds. A new write arms the timer with the usual 500 ms again, and because it moves lastWriteTick_, the growth starts over without any reset code.

The first retry must not come later than it does today. When Flush is called right after a write, the elapsed time is close to zero and the lower bound gives 500 ms. When the quiet-time flush fails at about 500 ms, the next delay is about 500 ms too. The timer arithmetic moves into a small function that takes the delay, so ArmIdleTimer and the retry share it along with the null check.

The last waste is a batch that changes nothing. A processor that writes its whole section when it ends, with the same values as before, makes WriteBatch copy and replace the file for an identical result. I compare first and skip the transaction when every value is already stored. If even one value differs, the entire range is written as before, so I never mix skipped and written keys within one change.

The comparison has to tell a missing key from an empty value. ReadString returns its default for a missing key, so I pass a default that always differs from the value, namely the value with a question mark in front. For a pending empty string and no key in the file, the read gives "?" and the value is written. For a pending "12" and a stored "12", the read gives "12" and the file is left alone. If the stored text reads back in any other form, the comparison fails and the value is written, so the check errs on the side of writing.

This check also helps the fallback in Shutdown, since a section whose values are already in the file counts as saved and is not reported as lost. The report keeps its existing line and then names each remaining section. Shutdown is noexcept, so the names go out through separate OutputDebugStringW calls, without building a string that could throw.

Tests should hold the file open without write sharing, call Shutdown, release the file after about 100 ms and expect the values in it. A profile whose WriteValue refuses one section's key should leave that section as it was and save the other at Shutdown, while a plain Flush of the same batch still returns false and changes nothing. A third test should flush values equal to the stored ones and see no WriteValue call. A fourth should flush a new key with an empty value and see that it is written.

@@ -5,13 +5,114 @@
 #include "Common/TextHelpers.h"
 #include "framework/CallGuarded.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace TavixCapture
 {
 
 using Tavix::Framework::CallGuarded;
+
+namespace
+{
+
+// The longest wait between two tries to write a batch the file refuses.
+constexpr ULONGLONG LongestRetryMilliseconds = 10000;
+
+// The pauses between the tries at program end: long enough for a program that
+// holds the file for a moment, short enough not to be felt as a hang.
+constexpr DWORD ShutdownPausesMilliseconds[] = {50, 100, 200, 400};
+
+// How long to wait after a failed try: as long as the settings have been left
+// alone so far. The waits double that way while the file keeps refusing, and
+// a new write starts them from the quiet time again.
+ULONGLONG RetryDelay(ULONGLONG sinceLastWrite)
+{
+    return std::clamp<ULONGLONG>(sinceLastWrite, HostServices::IdleFlushMilliseconds,
+                                 LongestRetryMilliseconds);
+}
+
+// Lets the timer come once after `milliseconds`; nothing without a timer.
+void ArmTimer(PTP_TIMER timer, ULONGLONG milliseconds)
+{
+    if (timer != nullptr)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+        FILETIME dueTime = {due.LowPart, static_cast<DWORD>(due.HighPart)};
+        SetThreadpoolTimer(timer, &dueTime, 0, 0);
+    }
+}
+
+// True when the file already gives back every value of the sections from
+// `first` up to `last`.
+template <class SectionIterator>
+bool AreStored(const IniProfile& profile, SectionIterator first, SectionIterator last)
+{
+    for (; first != last; ++first)
+    {
+        const auto& [section, keys] = *first;
+        for (const auto& [key, value] : keys)
+        {
+            // The default differs from the value, so a missing key is never
+            // taken for a stored one (an empty value, for example).
+            if (profile.ReadString(section.c_str(), key.c_str(), L'?' + value) != value)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the sections from `first` up to `last` as one change of the file:
+// all of them or, on a failure (false), none. Values the file already holds
+// leave it untouched.
+template <class SectionIterator>
+bool SaveSections(const IniProfile& profile, SectionIterator first, SectionIterator last) noexcept
+{
+    try
+    {
+        if (AreStored(profile, first, last))
+        {
+            return true;
+        }
+        IniProfile::Transaction transaction(profile);
+        for (; first != last; ++first)
+        {
+            const auto& [section, keys] = *first;
+            for (const auto& [key, value] : keys)
+            {
+                if (!profile.WriteString(section.c_str(), key.c_str(), value))
+                {
+                    return false;
+                }
+            }
+        }
+        return transaction.Commit();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Names the sections that are lost. Piece by piece: no text is built, so
+// nothing can be thrown.
+template <class Sections> void ReportUnsaved(const Sections& sections) noexcept
+{
+    OutputDebugStringW(L"TavixCapture: the plug-ins' settings could not be saved.\n");
+    for (const auto& entry : sections)
+    {
+        OutputDebugStringW(L"  [");
+        OutputDebugStringW(entry.first.c_str());
+        OutputDebugStringW(L"]\n");
+    }
+}
+
+} // namespace
 
 HostServices::HostServices(std::wstring programDirectory, MainModel& model, const IniProfile& profile)
     : programDirectory_(std::move(programDirectory)), model_(model), profile_(&profile)
@@ -64,38 +165,20 @@
     }
     // The file may be open for a moment in another program (a virus scanner,
     // an editor) and refuse to be replaced: the batch is kept and tried again
-    // after the next quiet time.
-    ArmIdleTimer();
+    // soon, then ever more rarely while the file keeps refusing.
+    ArmTimer(idleTimer_, RetryDelay(GetTickCount64() - lastWriteTick_));
     return false;
 }
 
 bool HostServices::WriteBatch()
 {
-    try
-    {
-        // One change of the file: all of the batch or, on a failure, none of it.
-        IniProfile::Transaction transaction(*profile_);
-        for (const auto& [section, keys] : batch_)
-        {
-            for (const auto& [key, value] : keys)
-            {
-                if (!profile_->WriteString(section.c_str(), key.c_str(), value))
-                {
-                    return false;
-                }
-            }
-        }
-        if (!transaction.Commit())
-        {
-            return false;
-        }
-        batch_.clear();
-        return true;
-    }
-    catch (...)
+    // One change of the file: all of the batch or, on a failure, none of it.
+    if (!SaveSections(*profile_, batch_.cbegin(), batch_.cend()))
     {
         return false;
     }
+    batch_.clear();
+    return true;
 }
 
 void HostServices::Shutdown() noexcept
@@ -112,11 +195,37 @@
         WaitForThreadpoolTimerCallbacks(timer, TRUE);
         CloseThreadpoolTimer(timer);
     }
+    // No timer tries again after this, so a file that is busy for a moment is
+    // waited for here.
+    for (const DWORD pause : ShutdownPausesMilliseconds)
+    {
+        if (Flush())
+        {
+            break;
+        }
+        Sleep(pause); // outside the lock: other threads may still read
+    }
+    // The last try and the end of the profile are one locked step: no write
+    // can be accepted between them and then be dropped.
+    Common::AutoLock lock(batchLock_);
     if (!Flush())
     {
-        OutputDebugStringW(L"TavixCapture: the plug-ins' settings could not be saved.\n");
-    }
-    Common::AutoLock lock(batchLock_);
+        // Better some processors' settings than none: each section is now a
+        // change of its own, still written whole or not at all.
+        for (auto section = batch_.cbegin(); section != batch_.cend();)
+        {
+            const auto next = std::next(section);
+            if (SaveSections(*profile_, section, next))
+            {
+                batch_.erase(section);
+            }
+            section = next;
+        }
+        if (!batch_.empty())
+        {
+            ReportUnsaved(batch_);
+        }
+    }
     profile_ = nullptr;
     batch_.clear();
 }
@@ -276,13 +385,7 @@
 
 void HostServices::ArmIdleTimer()
 {
-    if (idleTimer_ != nullptr)
-    {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(IdleFlushMilliseconds) * 10000;
-        FILETIME dueTime = {due.LowPart, static_cast<DWORD>(due.HighPart)};
-        SetThreadpoolTimer(idleTimer_, &dueTime, 0, 0);
-    }
+    ArmTimer(idleTimer_, IdleFlushMilliseconds);
 }
 
 } // namespace TavixCapture
